The cursor functions in the view arithmetic repeat rules that have to agree. The flip from mouse y to window y is written out in PanVector, WheelTarget and PanToKeepUnderCursor, and the removal of the view's rotation appears in two of them. The perspective eye distance is also stated twice, with a comment asking for the two to match. In addition, a pan unprojects two points through the same matrices and inverts them again for the second point. Please state each of these rules once and invert once per pan. Results, failure values and signatures must stay as they are.

The three functions that take mouse positions each do their own preparation before they unproject. PanVector writes `vp.height - fromY - 1` and `vp.height - toY - 1`, while WheelTarget and PanToKeepUnderCursor each write `vp.height - cursorY - 1`. That is one convention spelled four times. If one copy lost its `- 1`, panning and zooming would disagree by a pixel, and nothing in the code would reveal it.

The rotation removal is a more delicate duplicate. PanVector and PanToKeepUnderCursor both multiply `modelView` by the inverse turns about z, y and x, in an order dictated by how ModelViewFor composes them. Changing the order of the turns there today means finding two further expressions and reversing both correctly. The failure would be subtle, because a view turned about one axis would still pan correctly.

The eye distance is the third case. ProjectionFor pushes the model back with a literal -5, and HomeRadiusPixels declares its own `kEyeDistance` of 5.0 with a comment saying the two must match. A comment is a weak way to enforce that when both functions can read one constant.

There is also repeated arithmetic. UnProject multiplies the projection by the model view and inverts the product on each call. PanVector calls it twice with the same `unrotated`, projection and viewport, so it builds and inverts the same product twice. PanToKeepUnderCursor does likewise. The cost of one 4 x 4 inversion is small, so I do not present this mainly as a speed problem, but the second inversion can contribute nothing, and these functions serve interactive input.

My approach is to separate preparing an unprojection from applying it. A file-local class, `CUnProjector`, takes the two matrices and the viewport, performs the inversion in its constructor and records whether that succeeded. Its `ToModel` then carries one window point back. UnProject becomes a single use of that class, so its public contract keeps one implementation, and a pan can use one instance for both of its ends.

I considered remembering the last inverse inside UnProject instead. That would need static state and a comparison of the matrices on each call, and it would contradict the statement at the top of the file that nothing is kept between calls. An object that lives for the duration of one call avoids both. Offering the class to other files would need a header change, and nothing here requires that, so it stays in the unnamed namespace.

Both pan functions then share `PanBetween`, which takes two window points, removes the rotation through `Unrotated`, and returns the difference of the unprojected points or nothing. PanVector passes two client points at depth 0. PanToKeepUnderCursor passes the projected target and the cursor at the target's own depth. Those different depths are the real distinction between the functions, and they become easier to see once the shared part is gone. `ClientToWindow` owns the y flip, and WheelTarget uses it as well.

There is a tempting shortcut for the pan. Since the unrotated matrix is a pure translation, that translation cancels in the difference, so unprojecting through the projection alone would give the same vector mathematically. I leave it out. A singular `modelView` currently makes PanVector return NaN, and an existing test relies on that, whereas the shortcut would ignore the matrix and return a finite vector. Rounding would differ too.

The failure rules need care. UnProject refuses a viewport whose width or height is 0, then a product that cannot be inverted, and finally a result with w equal to 0. The constructor keeps the first two checks in that order, with the short circuit that skips the inversion for an empty viewport. `ToModel` makes the w check for each point, because w depends on the point. `obj` is still written only on success. In `CUnProjector` the inverse has to be declared before the validity flag, as the flag's initialiser fills the inverse and members are initialised in declaration order.

The two pan functions also differ in how they treat non-finite results, and I keep that difference. PanToKeepUnderCursor checks the step and returns an empty optional, while PanVector converts whatever difference it obtains to float and uses NaN for a failed unprojection. So the finite check belongs in PanToKeepUnderCursor and not in `PanBetween`. WheelTarget makes the same three-component check on its point, so both can use one small `IsFinite`.

As an example, take an orthographic picture at zoom 1 in a 500 by 500 viewport starting at 0, which shows 4 units across, so a pixel is 0.008 units. A drag from client (100, 100) to (150, 80) gives window points (100, 399) and (150, 419). The differences of 50 and 20 pixels give a pan of about (0.4, 0.16, 0). The present lines reach it with two inversions of the same product, and the new ones reach it with one. If the viewport width is 0, both versions return NaN in all three components.

For the eye distance, a perspective radius of 3 gives a sine of 3 / 5 = 0.6 and a length of 5 * 0.6 / 0.8 = 3.75 before and after. The shared constant is still 5.0, and ProjectionFor negates it for its translation. The cap of 0.95 on the sine is independent of this and remains, but its comment no longer needs to mention matching another function. The comment at ModelViewFor should point to `Unrotated` instead, since those two still have to agree about the order of the turns. Keeping them next to each other is the most practical safeguard.

No caller has to change. The OpenGL view calls WheelTarget and PanToKeepUnderCursor, and the text drawing calls UnProject directly, all with the signatures they already use. The expressions for the viewport step, the inverse transform and the rotation products keep their operand order, so I expect the same numbers and not merely close ones. One internal difference is that PanToKeepUnderCursor now projects the target before it builds the unrotated matrix, so a target that cannot be projected returns earlier with the same empty optional.

A test should pin down the agreement between these functions rather than the helpers. With a model view turned about all three axes, the vector from PanVector added to the pan should bring the near-plane point from the first cursor position to the second, in both projections. After a zoom change, adding the step from PanToKeepUnderCursor should make the target project to the cursor's window position. The singular matrix and a zero-width viewport should still give NaN from PanVector and an empty optional from the two wheel functions.

@@ -2,10 +2,11 @@
  * Holds the view's matrix arithmetic and the small numeric rules around it. Matrices are
  * column-major and multiply column vectors, so in a product the rightmost factor acts first.
  * ProjectionFor and ModelViewFor build the two matrices; Project and UnProject carry points
- * between model and window through them, and the pan and wheel functions are built on that pair.
- * Window y grows upwards while mouse y grows downwards, so the functions that take mouse positions
- * flip y themselves. Nothing is kept between calls, and failures come back as false, an empty
- * optional, NaN or a fallback value.
+ * between model and window through them, and the pan and wheel functions are built on the same
+ * steps. CUnProjector does the inversion, once for all the points a call needs. Window y grows
+ * upwards while mouse y grows downwards, so mouse positions go through ClientToWindow, which flips
+ * y. Nothing is kept between calls, and failures come back as false, an empty optional, NaN or a
+ * fallback value.
  */
 #include "vistane/core/view/ViewMath.h"
 
@@ -160,6 +161,10 @@
 
 namespace
 {
+// How far ProjectionFor pushes the model back from the eye in perspective. HomeRadiusPixels needs
+// the same distance to find the outline of a ball.
+constexpr double kEyeDistance = 5.0;
+
 // `in` and `out` must be different arrays, as out[r] is written while later rows still read all of
 // `in`.
 void Transform(const SMatrix4& m, const double in[4], double out[4])
@@ -173,6 +178,58 @@
         }
     }
 }
+
+bool IsFinite(const Vec3<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns a mouse position into a window point at the given depth. In a viewport 600 high the top
+// row, y = 0, becomes 599.
+Vec3<double> ClientToWindow(int x, int y, double depth, const SViewport& vp)
+{
+    return {double(x), double(vp.height - y - 1), depth};
+}
+
+// Carries window points back to the model. The matrices are multiplied and inverted once, on
+// construction, so several points can share that work.
+class CUnProjector
+{
+public:
+    CUnProjector(const SMatrix4& modelView, const SMatrix4& projection, const SViewport& vp)
+        : m_viewport(vp),
+          m_valid(vp.width != 0 && vp.height != 0 && (projection * modelView).Invert(m_inverse))
+    {
+    }
+
+    // False for an empty viewport, singular matrices or w = 0; `obj` then stays as it was.
+    bool ToModel(const Vec3<double>& window, Vec3<double>& obj) const
+    {
+        if (!m_valid)
+        {
+            return false;
+        }
+        // Undoes the viewport step of Project: in a viewport 800 wide starting at 0, window x = 600
+        // becomes 0.5.
+        const double in[4] = {(window.x - m_viewport.x) / m_viewport.width * 2.0 - 1.0,
+                              (window.y - m_viewport.y) / m_viewport.height * 2.0 - 1.0,
+                              window.z * 2.0 - 1.0, 1.0};
+        double out[4];
+        Transform(m_inverse, in, out);
+        if (out[3] == 0.0)
+        {
+            return false;
+        }
+        obj = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+        return true;
+    }
+
+private:
+    // Declared before m_valid, whose initialiser fills it.
+    SMatrix4 m_inverse;
+    SViewport m_viewport;
+    bool m_valid;
+};
 } // namespace
 
 // Gives window coordinates with depth 0 at the near plane and 1 at the far one. Only w = 0 is
@@ -200,23 +257,7 @@
 bool UnProject(const Vec3<double>& window, const SMatrix4& modelView, const SMatrix4& projection,
                const SViewport& vp, Vec3<double>& obj)
 {
-    SMatrix4 inverse;
-    if (vp.width == 0 || vp.height == 0 || !(projection * modelView).Invert(inverse))
-    {
-        return false;
-    }
-    // Undoes the viewport step of Project: in a viewport 800 wide starting at 0, window x = 600
-    // becomes 0.5.
-    const double in[4] = {(window.x - vp.x) / vp.width * 2.0 - 1.0, (window.y - vp.y) / vp.height * 2.0 - 1.0,
-                          window.z * 2.0 - 1.0, 1.0};
-    double out[4];
-    Transform(inverse, in, out);
-    if (out[3] == 0.0)
-    {
-        return false;
-    }
-    obj = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    return true;
+    return CUnProjector(modelView, projection, vp).ToModel(window, obj);
 }
 
 // A smaller zoom value magnifies, because it narrows the visible extent or the viewing angle.
@@ -225,7 +266,7 @@
     if (perspective)
     {
         const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-        return SMatrix4::Perspective(40.0 * zoom, aspect, 1.0, 500.0) * SMatrix4::Translation(0, 0, -5);
+        return SMatrix4::Perspective(40.0 * zoom, aspect, 1.0, 500.0) * SMatrix4::Translation(0, 0, -kEyeDistance);
     }
     // Width and height share one divisor, so the scale is 125 / zoom pixels per unit whatever the
     // window size: at zoom 1 a 500 pixel window shows 4 units.
@@ -244,11 +285,10 @@
     const SViewport vp{0, 0, width, height};
     if (perspective)
     {
-        // Seen from the eye 5 units away, a ball's outline is wider than its radius at the
+        // Seen from the eye kEyeDistance away, a ball's outline is wider than its radius at the
         // centre's depth: the length at that depth that meets the outline's tangent.
-        constexpr double kEyeDistance = 5.0;
-        // The eye distance must match the -5 translation in ProjectionFor. The cap keeps the root
-        // below positive for a ball that reaches or encloses the eye, which has no tangent.
+        // The cap keeps the root below positive for a ball that reaches or encloses the eye, which
+        // has no tangent.
         const double sine = std::min(radius / kEyeDistance, 0.95);
         // This is distance times the tangent of the outline's angle: radius 3 gives sine 0.6 and a
         // length of 3.75.
@@ -265,7 +305,8 @@
 }
 
 // Points are first shifted by `centreTranslation`, then turned about z, y and x, and panned last.
-// Being outermost, the pan moves along the view's axes however the model is turned.
+// Being outermost, the pan moves along the view's axes however the model is turned. Unrotated,
+// below, undoes the turns in the opposite order, so a change to their order belongs in both.
 SMatrix4 ModelViewFor(const Vec3<double>& pan, const Vec3<double>& rotation, const Vec3<double>& centreTranslation)
 {
     return SMatrix4::Translation(pan.x, pan.y, pan.z) * SMatrix4::Rotation(rotation.x, 1, 0, 0) *
@@ -273,25 +314,44 @@
            SMatrix4::Translation(centreTranslation.x, centreTranslation.y, centreTranslation.z);
 }
 
+namespace
+{
+// Takes the turns of ModelViewFor back out, which leaves a pure translation. `rotation` must be the
+// one `modelView` was built with.
+SMatrix4 Unrotated(const SMatrix4& modelView, const Vec3<double>& rotation)
+{
+    return modelView * SMatrix4::Rotation(-rotation.z, 0, 0, 1) * SMatrix4::Rotation(-rotation.y, 0, 1, 0) *
+           SMatrix4::Rotation(-rotation.x, 1, 0, 0);
+}
+
+// The step between two window points in the axes of the pan, which the unrotated matrix shares.
+// Nothing when either point cannot be unprojected; the step itself is not checked for being finite.
+std::optional<Vec3<double>> PanBetween(const Vec3<double>& from, const Vec3<double>& to, const SMatrix4& modelView,
+                                       const SMatrix4& projection, const SViewport& vp, const Vec3<double>& rotation)
+{
+    const CUnProjector unProjector(Unrotated(modelView, rotation), projection, vp);
+    Vec3<double> start;
+    Vec3<double> end;
+    if (!unProjector.ToModel(from, start) || !unProjector.ToModel(to, end))
+    {
+        return std::nullopt;
+    }
+    return end - start;
+}
+} // namespace
+
 // `rotation` must be the one `modelView` was built with. If either point cannot be unprojected the
-// result stays NaN, which CNavigation::AddPan recognises and drops.
+// result is NaN, which CNavigation::AddPan recognises and drops.
 Vec3<float> PanVector(int fromX, int fromY, int toX, int toY, const SMatrix4& modelView, const SMatrix4& projection,
                       const SViewport& vp, const Vec3<double>& rotation)
 {
+    if (const auto step = PanBetween(ClientToWindow(fromX, fromY, 0.0, vp), ClientToWindow(toX, toY, 0.0, vp),
+                                     modelView, projection, vp, rotation))
+    {
+        return Vec3<float>(*step);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vec3<float> result(nan, nan, nan);
-    // Undoing the turns in reverse order leaves a pure translation, so the difference of two
-    // unprojected points comes out in the same axes as the pan.
-    const SMatrix4 unrotated = modelView * SMatrix4::Rotation(-rotation.z, 0, 0, 1) *
-                               SMatrix4::Rotation(-rotation.y, 0, 1, 0) * SMatrix4::Rotation(-rotation.x, 1, 0, 0);
-    Vec3<double> from;
-    Vec3<double> to;
-    if (UnProject({double(fromX), double(vp.height - fromY - 1), 0.0}, unrotated, projection, vp, from) &&
-        UnProject({double(toX), double(vp.height - toY - 1), 0.0}, unrotated, projection, vp, to))
-    {
-        result = Vec3<float>(to - from);
-    }
-    return result;
+    return {nan, nan, nan};
 }
 
 // A cursor position has no depth, so it borrows that of `centre`: the result is the model point
@@ -302,8 +362,7 @@
     Vec3<double> c;
     Vec3<double> p;
     if (!Project(centre, modelView, projection, vp, c) || !std::isfinite(c.z) ||
-        !UnProject({double(cursorX), double(vp.height - cursorY - 1), c.z}, modelView, projection, vp, p) ||
-        !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        !UnProject(ClientToWindow(cursorX, cursorY, c.z, vp), modelView, projection, vp, p) || !IsFinite(p))
     {
         return std::nullopt;
     }
@@ -317,25 +376,19 @@
                                                  const SMatrix4& modelView, const SMatrix4& projection,
                                                  const SViewport& vp, const Vec3<double>& rotation)
 {
-    const SMatrix4 unrotated = modelView * SMatrix4::Rotation(-rotation.z, 0, 0, 1) *
-                               SMatrix4::Rotation(-rotation.y, 0, 1, 0) * SMatrix4::Rotation(-rotation.x, 1, 0, 0);
     Vec3<double> w;
-    Vec3<double> from;
-    Vec3<double> to;
+    if (!Project(target, modelView, projection, vp, w) || !std::isfinite(w.z))
+    {
+        return std::nullopt;
+    }
     // Both ends use the target's own depth, so the step slides it sideways without moving it
     // nearer or farther.
-    if (!Project(target, modelView, projection, vp, w) || !std::isfinite(w.z) ||
-        !UnProject(w, unrotated, projection, vp, from) ||
-        !UnProject({double(cursorX), double(vp.height - cursorY - 1), w.z}, unrotated, projection, vp, to))
+    const auto step = PanBetween(w, ClientToWindow(cursorX, cursorY, w.z, vp), modelView, projection, vp, rotation);
+    if (!step || !IsFinite(*step))
     {
         return std::nullopt;
     }
-    const Vec3<double> d = to - from;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
-    {
-        return std::nullopt;
-    }
-    return d;
+    return step;
 }
 
 double ClampZoom(double zoom)
